The start-up tests reach kept events only through a history that refuses writes, and only after a single such run. They say nothing about a start that finds a pending file beside a history which lacks its events, already holds them, or ends in a torn line. They also do not cover a second day of work while the history still refuses. In these situations events could be lost or counted twice unnoticed. Please cover them: the kept events must end up in the history once, in order and ahead of the new Login, and no pending file may remain.

The tests here protect a promise about recorded time: an event the history cannot take is kept in a pending file and written later. At present the refusing-history test runs one `Day`, checks that `Paths(pending)` equals `day`, makes the history writable and starts again. That covers one way into the pending file and one way out of it. The comment at the top of the file describes the same narrow span: the end of the program and the next start.

The first gap is a second run while the history still refuses. The header of the pending file says that the file is replaced as a whole whenever the kept lines change. A program that forgot to carry over the lines of the earlier run would therefore overwrite them with the new Login. The present test would not notice, because the history is always writable again before the second start.

The second gap is what a start does with a pending file it merely finds. The header names one such state explicitly: a run that ended after writing the lines to the history, but before removing the file, leaves them in both places. The model's header adds that a torn last line is set aside before the pending events are replayed. The test just before the refusing one checks the torn line, but there the history ends up with `Login` alone, so nothing was waiting.

I want these states to be testable without making a file refuse writes. An immutable file or a full file system probably needs privileges that an ordinary test run lacks. `SavePendingLines` is declared in the pending file's header and produces the file exactly as the program does, with its folder and header. Calling it is better than writing the text by hand, which would repeat the file's format in the test. It also leaves the history alone when it is given lines to keep.

The new test is a small table with three histories: one with only the header, one that already ends with both waiting events, and one whose last line has no line end. They share the same waiting events and the same expected result, so a loop with a folder per case fits better than three near-identical tests. The pending file's name comes from the history's file name alone, so the three cases use the same pending file. That is safe, because each case checks that the file is gone and `SavePendingLines` replaces whatever might remain after a failure.

For the lines themselves I need a builder, since each line has eleven fields and the same text must go into both the pending file and the history. `EventLine` gives half an hour on an item, so `EventLine("Work", "Project1", 11)` yields `u1,Work,Project1,1/1/2008 11:00:00,1/1/2008 11:30:00,30:00,1800,2,BRANCH,,Work/Project1/` followed by CR LF. The hour is written as given, so it has to have two digits, and the comment says so. The torn line is the same kind of line with its last two characters, the line end, cut off.

Take the case where the history already holds both events. Before the start, the history has the header, the `Work/Project1/` line and the `Admin/Email/` line, and the pending file has those two lines as well. The right result is the item paths `Work/Project1/`, `Admin/Email/`, `Login`. A replay that did not compare with the end of the history would give five paths, with the two events doubled, and every total computed from them would be too high. No present check starts from such a state.

The paths alone do not show that times and durations survive, so the new test also compares the beginning of the history with the header and the two lines, character for character. The third check concerns the file beside the history with the `.torn` suffix. It must hold the torn line with a line end in the torn case. In the other two cases it must read as empty, which `ReadFileText` also returns for a file that does not exist.

For the refusing history I repeat `Day(doc)` after advancing the clock by 60 seconds, before the history is made writable. `day` is `Login`, `Work/Project1/`, `Admin/Email/`, `Logout`, so the pending file must then hold those four paths twice, eight in all, while the history still shows none. After the history is writable again, the next start must give nine paths: the eight kept ones and the new `Login`. Today that last check covers five paths, the four of one day and a `Login`.

The closing checks of the refusing test are the ones the new cases need too: the paths in the history, no pending file, and as many events in memory as the history has lines after its header. I move them into the fixture as `ExpectTakenIn` and call it from both tests. Nothing is loosened, because the same three conditions are still checked with the same comparison, and the pending name is computed from the same history path. A failure inside the helper is still tied to its case by the scoped trace in the loop.

I considered a separate test for the second refused day. It would have to repeat the whole set-up that makes the history refuse writes and undoes that afterwards, so extending the existing run is simpler. The checks of the first day stay ahead of the second one, so a failure still shows which day went wrong. I also leave the message boxes of the second day unchecked, because their wording is already pinned for the first day and the question here is only where the events are.

The new table switches `EventsMDB` off, as `Day` does, so that the history alone is written beside the document. Each case ends the program before the next one starts, and the clock moves on by a minute in between. What these tests pin down is the documented behaviour of the pending file, so the program itself should not need to change. The comment at the top of the file has to follow, since the tests now reach beyond a single end and a single start.

@@ -1,6 +1,7 @@
 // The program's start-up and end with a history that cannot be trusted to take a line: a torn
 // last line is set aside before the Login, and a history that refuses every write (immutable,
-// or on a full file system) loses no event across the end of the program and the next start.
+// or on a full file system) loses no event across the ends of the program and the next starts.
+// The events a start finds in a pending file go to the history once, ahead of the Login.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
     return text;
 }
 
+// The history line of half an hour on an item, from the full hour (two digits) on 1/1/2008.
+std::string EventLine(const std::string& category, const std::string& item, int hour) {
+    const std::string at = ",1/1/2008 " + std::to_string(hour);
+    return "u1," + category + "," + item + at + ":00:00" + at + ":30:00,30:00,1800,2,BRANCH,," +
+           category + "/" + item + "/\r\n";
+}
+
 // The item paths of the history's lines, in file order, the old ones left out.
 std::vector<std::string> Paths(const std::string& history) {
     std::vector<std::string> paths;
@@ -52,6 +60,15 @@
 
 class KeptEventsTest : public KRNMgrTest {
   protected:
+    // After a start that could write the history: it holds these item paths, no pending file is
+    // left, and the event list has one event for each line below the header.
+    void ExpectTakenIn(const std::string& history, const std::vector<std::string>& paths) {
+        EXPECT_EQ(Paths(history), paths);
+        EXPECT_FALSE(std::filesystem::exists(PendingFileName(history.c_str())));
+        const std::string text = ReadFileText(history);
+        EXPECT_EQ(Model().events.GetSize(), std::count(text.begin(), text.end(), '\n') - 1);
+    }
+
     // A working day in the program: start on the document, two clicks, the end of the program.
     void Day(const std::string& doc) {
         IniWriteYesNo("KRNMgr", "EventsMDB", 0);  // the history alone beside the document
@@ -75,6 +92,42 @@
         EXPECT_STRNE(static_cast<const CTaskEvent*>(Model().events[i])->itemPath, "Work/Proj/");
     EXPECT_EQ(ReadFileText(home.File("Doc.csv.torn")), torn + "\r\n");
     EXPECT_EQ(Paths(home.File("Doc.csv")), std::vector<std::string>{"Login"});
+}
+
+TEST_F(KeptEventsTest, AStartTakesAPendingFileInOnceAheadOfTheLogin) {
+    const std::string first = EventLine("Work", "Project1", 11);
+    const std::string second = EventLine("Admin", "Email", 12);
+    std::string torn = EventLine("Work", "Proj", 10);
+    torn.resize(torn.size() - 2);  // without its line end
+    const struct {
+        const char* folder;
+        std::string lines;  // what the history holds below its header
+        std::string aside;  // what the start sets aside of it
+    } cases[] = {
+        {"lacks-them", "", ""},
+        {"holds-them-already", first + second, ""},
+        {"ends-in-a-torn-line", torn, torn + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string dir = home.File(c.folder);
+        std::filesystem::create_directories(dir);
+        const std::string doc = dir + "/Doc.krn", history = dir + "/Doc.csv";
+        WriteFileText(doc, ReadFileText(SourceSample()));
+        WriteFileText(history, kHeader + c.lines);
+        CTxt error;
+        ASSERT_EQ(SavePendingLines(history.c_str(), {first, second}, error), 0);
+        ASSERT_TRUE(std::filesystem::exists(PendingFileName(history.c_str())));
+
+        IniWriteYesNo("KRNMgr", "EventsMDB", 0);
+        ASSERT_EQ(Start({doc}), 1);
+        ExpectTakenIn(history, {"Work/Project1/", "Admin/Email/", "Login"});
+        const std::string kept = kHeader + first + second;
+        EXPECT_EQ(ReadFileText(history).substr(0, kept.size()), kept);
+        EXPECT_EQ(ReadFileText(history + ".torn"), c.aside);
+        app.reset();
+        clock.Advance(60);
+    }
 }
 
 TEST_F(KeptEventsTest, AHistoryThatRefusesWritesLosesNothingAcrossAnExitAndAStart) {
@@ -123,17 +176,21 @@
         const std::vector<std::string> day = {"Login", "Work/Project1/", "Admin/Email/", "Logout"};
         EXPECT_EQ(Paths(pending), day);
 
+        // A second day while the history still refuses: kept behind the first one.
+        clock.Advance(60);
+        Day(doc);
+        std::vector<std::string> expected = day;
+        expected.insert(expected.end(), day.begin(), day.end());
+        EXPECT_EQ(Paths(history), std::vector<std::string>{});
+        EXPECT_EQ(Paths(pending), expected);
+
         // The next start, with the history writable again, writes them first, once.
         ASSERT_TRUE(Shell(env + c.allow));
         clock.Advance(60);
         IniWriteYesNo("KRNMgr", "EventsMDB", 0);
         ASSERT_EQ(Start({doc}), 1);
-        std::vector<std::string> expected = day;
         expected.push_back("Login");
-        EXPECT_EQ(Paths(history), expected);
-        EXPECT_FALSE(std::filesystem::exists(pending));
-        const std::string text = ReadFileText(history);
-        EXPECT_EQ(Model().events.GetSize(), std::count(text.begin(), text.end(), '\n') - 1);
+        ExpectTakenIn(history, expected);
         app.reset();
     }
 }
